The level tool states several of its rules more than once. The refusal of stray arguments is written separately for `validate` and `preview`, the `Levels/LV_<n>` asset name is assembled by hand in the solve errors and again in the preview default, and each failing exit of `SolveScript` has to remember to set its error text. The checks for the `solve` number also sit in the middle of the dispatch code. Please tidy this up so that each of these rules is stated in one place. Messages, exit codes and the levels chosen must stay exactly as they are.

I start from what the command code repeats. The `validate` and `preview` branches both open with the same two steps. They call `parseArgs` with their own set of allowed options and return `usageError` if it answers a text, and then they look at `a.positional` and refuse the first entry. The second step differs between the branches only in the command word inside the message. That word is already held in `command`, because the branch was chosen by comparing it.

The asset name is the second repetition. `SolveScript` builds `"Levels/LV_" + std::to_string(...)` in each of its three error messages, and the default of `preview` builds it a fourth time with `.json` on the end. These four expressions have to agree, since they name the same thing, but nothing ties them together. If the assets moved to another folder, a missed message would still compile and would simply send the user to the wrong place.

The third point is a rule that lives only in a comment. `SolveScript` signals failure with an empty string, and the comment above it says that each early return has to set `error`. Each of the three failing exits therefore repeats the pair `if (error) *error = ...` and `return {}`. A fourth exit that forgot the first half would give the user an error line with no reason on it, because the `solve` branch prints whatever `error` holds when the script is empty.

For that I want a small local lambda, `fail`, which sets `error` when the pointer is not null and answers an empty `std::string`. The three exits then become single `return fail(...)` statements, and it becomes hard to leave without a message. I prefer a lambda to a free function because it captures `error` and is of use nowhere else. Changing the return type to `std::optional<std::string>` would express failure better, but `SolveScript` is declared in the header with this signature, so that is not a change for this file alone.

For the stray arguments I add `parseOptionsOnly`, which calls `parseArgs` and then refuses a positional argument. I considered putting the refusal into `parseArgs` itself, but `solve` needs its one positional argument, so `parseArgs` would need a flag or a count to tell the commands apart. A thin wrapper keeps `parseArgs` as it is and lets the call say which kind of command it serves.

The order inside the wrapper matters. Today a wrong option is reported before a stray argument, because the `parseArgs` result is checked first. For `preview foo --bogus`, the present lines answer `unknown option --bogus` and never reach the complaint about `foo`. The wrapper returns the `parseArgs` text first, so that input gets the same message. For `preview foo` alone, both the present and the new lines produce `preview takes no argument 'foo'`, now with the word taken from `command`.

The `solve` branch has a different problem: one condition tests three things at once. It refuses a missing list, a list whose size is not 1, and a text with any character other than a digit, and it needs a comment to explain the third test. I move this into `parseLevelNumber`, which answers an optional number. The branch then only has to ask whether it got one.

Inside `parseLevelNumber` the digits test comes first, whereas today it is evaluated last. The result cannot differ, because all three tests lead to the same refusal. For `solve 4-4`, `ParseLevelList` accepts the range as the single level 4, and the present condition refuses it because of the dash. The new function refuses it before the list is parsed at all, and the user still reads `solve needs one level asset number, not '4-4'`. For `solve 4`, both versions pass 4 on to `SolveScript`.

I keep the size test even though a text made only of digits should give exactly one number. An empty argument contains no forbidden character, so it passes the digits test, and what happens then depends on how `ParseLevelList` treats an empty text. Its header says that a piece which is not a number is an error, so the answer is probably none. Keeping the test means that `front()` is never called on an empty list, whatever the answer is. `ParseLevelList` also wants somewhere to put its error text, so I give it a local string that is then dropped, just as the present branch ignores that text in its refusal.

The preview default becomes `levelsWithFile`, which walks `AllLevels()` and keeps the numbers whose `.json` file exists. It is the same loop with the same throwing form of `std::filesystem::exists`, so an unreadable folder behaves as before. The branch can then choose between the user's list and this default in one expression. The comment explaining why the two differ stays beside that choice, because it describes the policy of `preview` and not the search for files.

`validate` must not use the same default. It passes `AllLevels()` when no list is given, so that a missing asset shows up as a failure, and filtering by file would hide exactly those gaps. I therefore leave that choice alone and change only how its arguments are checked. The name `levelsWithFile` should help to keep the two defaults from being confused later.

With `assetName` in place, `SolveScript` builds the name once as `asset` and uses it in its messages. For a level 12 without a file, the present lines set `no level asset Levels/LV_12`, and the new ones join `"no level asset "` with `Levels/LV_12`, which gives the same text. The other two messages keep their endings, `does not load` and `has no route to draw`. The null check on the error pointer moves into `fail`, so a caller that passes no pointer still just gets the empty string. The comment above the function has to change as well, since it now has to say that early returns go through `fail`.

I also thought about giving each command a function of its own. That would make `RunLevelTool` shorter, but most of it would be moved text, and the repeated checks would still need the same helpers. The branches are short once the checks are gone, so I stop there. The new helpers sit in the unnamed namespace next to `parseArgs`, and nothing declared in the header changes.

The existing tests already call `RunLevelTool` with good and bad command lines and compare the exit codes, and those codes should come out the same. What a test should pin down in addition is the wording, since that is what a slip here would alter. I would check that `validate foo` and `preview foo` each name their own command, that an unknown option wins over a stray argument, and that `solve 4-4` and `solve 4,4` are refused with exit code 2. A `solve` of a number whose file is missing should answer 1 with the asset name in the message, and `SolveScript` with a null error pointer should return an empty string.

@@ -103,6 +103,37 @@
   }
   if (a.resources.empty()) a.resources = defaultResources();
   return {};
+}
+
+// parseArgs for a command that takes options only, so a positional argument is an error too. The
+// options are checked first: a wrong one is reported before a stray argument.
+std::string parseOptionsOnly(const std::string& command, const std::vector<std::string>& args,
+                             const std::set<std::string>& allowed, Args& a) {
+  if (std::string e = parseArgs(args, allowed, a); !e.empty()) return e;
+  if (!a.positional.empty()) return command + " takes no argument '" + a.positional.front() + "'";
+  return {};
+}
+
+// Reads one level asset number; none when text is anything else. ParseLevelList also takes 4-4 or
+// 4,4 as the single level 4; the digits-only test refuses those spellings here.
+std::optional<int> parseLevelNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::string error;  // dropped: the caller words its own message
+  const auto list = ParseLevelList(text, &error);
+  if (!list || list->size() != 1) return std::nullopt;
+  return list->front();
+}
+
+// The name of a level asset in the resources folder; its file is this name with .json added.
+std::string assetName(int level) { return "Levels/LV_" + std::to_string(level); }
+
+// The numbers of the level assets that have a file, ascending.
+std::vector<int> levelsWithFile(const std::filesystem::path& resources) {
+  std::vector<int> levels;
+  for (int n : AllLevels()) {
+    if (std::filesystem::exists(resources / (assetName(n) + ".json"))) levels.push_back(n);
+  }
+  return levels;
 }
 
 // Answers the exit code 2 so that callers can return the call directly.
@@ -179,19 +210,18 @@
 
 // Answers the script text, or an empty string with error set when the level is missing, does not
 // load or has no route. RunLevelTool tells failure by the empty string alone, so each early return
-// has to set error.
+// goes through fail, which sets error.
 std::string SolveScript(const std::filesystem::path& resources, int level, double frameDt, double start, std::string* error) {
+  const auto fail = [error](const std::string& message) {
+    if (error) *error = message;
+    return std::string();
+  };
+  const std::string asset = assetName(level);
   LevelBench bench(BenchOptions::In(resources));
-  if (!bench.HasLevelFile(level)) {
-    if (error) *error = "no level asset Levels/LV_" + std::to_string(level);
-    return {};
-  }
+  if (!bench.HasLevelFile(level)) return fail("no level asset " + asset);
   LevelTryout* tryout = bench.Play(level);
   const GameLevelController* ctl = tryout->Level();
-  if (!ctl || !tryout->Drawing()) {
-    if (error) *error = "Levels/LV_" + std::to_string(level) + " does not load";
-    return {};
-  }
+  if (!ctl || !tryout->Drawing()) return fail(asset + " does not load");
   // A reference into the level running in bench, so bench has to live until the samples are taken.
   const LevelModel& model = ctl->m_Level;
   FingerOptions o;
@@ -200,10 +230,7 @@
   o.spacing = tryout->Drawing()->width;
   const auto samples = FingerStroke(model.m_ListHintPos, model.m_PathType == LevelModel::PathType::Close, o);
   // A stroke needs a start and an end, so fewer than two samples cannot make one.
-  if (samples.size() < 2) {
-    if (error) *error = "Levels/LV_" + std::to_string(level) + " has no route to draw";
-    return {};
-  }
+  if (samples.size() < 2) return fail(asset + " has no route to draw");
   return StrokeScript(samples, start, frameDt);
 }
 
@@ -237,8 +264,8 @@
 
   Args a;
   if (command == "validate") {
-    if (std::string e = parseArgs(rest, {"--levels", "--resources", "--verbose"}, a); !e.empty()) return usageError(e, err);
-    if (!a.positional.empty()) return usageError("validate takes no argument '" + a.positional.front() + "'", err);
+    if (std::string e = parseOptionsOnly(command, rest, {"--levels", "--resources", "--verbose"}, a); !e.empty())
+      return usageError(e, err);
     engine::console::setEchoToStderr(false);  // console lines are reported as failures
     // Without a list every number up to MaxLevel() is checked, so a gap in the assets shows up as
     // a failure.
@@ -248,33 +275,23 @@
     return rc;
   }
   if (command == "preview") {
-    if (std::string e = parseArgs(rest, {"--levels", "--resources", "--out"}, a); !e.empty()) return usageError(e, err);
-    if (!a.positional.empty()) return usageError("preview takes no argument '" + a.positional.front() + "'", err);
+    if (std::string e = parseOptionsOnly(command, rest, {"--levels", "--resources", "--out"}, a); !e.empty())
+      return usageError(e, err);
     PreviewOptions p;
     p.resources = a.resources;
     p.out = a.out.empty() ? std::filesystem::path(INK_DEFAULT_PREVIEW_DIR) : a.out;
-    if (a.levels) {
-      p.levels = *a.levels;
-    } else {
-      // Only assets with a file are taken by default, since RunPreview counts a missing one as a
-      // failure. A list given by the user is passed on whole, so there a missing level is
-      // reported.
-      for (int n : AllLevels()) {
-        if (std::filesystem::exists(p.resources / ("Levels/LV_" + std::to_string(n) + ".json"))) p.levels.push_back(n);
-      }
-    }
+    // Only assets with a file are taken by default, since RunPreview counts a missing one as a
+    // failure. A list given by the user is passed on whole, so there a missing level is reported.
+    p.levels = a.levels ? *a.levels : levelsWithFile(p.resources);
     return RunPreview(p, out, err);
   }
   if (command == "solve") {
     if (std::string e = parseArgs(rest, {"--frame-dt", "--resources"}, a); !e.empty()) return usageError(e, err);
     if (a.positional.size() != 1) return usageError("solve needs one level asset number", err);
+    const std::optional<int> n = parseLevelNumber(a.positional.front());
+    if (!n) return usageError("solve needs one level asset number, not '" + a.positional.front() + "'", err);
     std::string error;
-    const auto n = ParseLevelList(a.positional.front(), &error);
-    // ParseLevelList also takes 4-4 or 4,4 as the single level 4; the digits-only test refuses
-    // those spellings here.
-    if (!n || n->size() != 1 || a.positional.front().find_first_not_of("0123456789") != std::string::npos)
-      return usageError("solve needs one level asset number, not '" + a.positional.front() + "'", err);
-    const std::string script = SolveScript(a.resources, n->front(), a.frameDt, kSolveStart, &error);
+    const std::string script = SolveScript(a.resources, *n, a.frameDt, kSolveStart, &error);
     if (script.empty()) {
       err << "inktrail-levels: solve: " << error << "\n";
       return 1;
